TNameValidator::Fit is harder to follow than the work it does. It collects the character boundaries of the inserted text in a list just to walk them backwards, and it spells out the step back from inside a surrogate pair in two places. It also guards against the kept start running past the cursor, which cannot happen, and repeats the same cursor conversion at each return. Please simplify the function and remove that duplication, so that the cutting rules can be read and checked easily. The returned text and cursor must stay the same for every input.

Fit takes the text before a change, the text after it and a cursor, and returns what the box should hold. When the cleaned text is short enough, it is returned as it is. Otherwise the text is split into a kept start, the inserted part and a kept end, and the inserted part is shortened by whole characters until the total fits. That logic is right. What gets in the way is the bookkeeping around it, so I want to change the form and leave every result alone.

The most roundabout piece is BoundariesFromTheEnd. It runs a QTextBoundaryFinder forwards, pushes each position into a std::vector that starts with 0, reverses the vector and returns it, and the caller usually stops after a few entries. QTextBoundaryFinder can already do this in the needed direction: toEnd puts it at the end of the text, and toPreviousBoundary steps back until it returns -1. A loop that starts at position() and continues while Keep is at least 0 visits the same positions in the same order, including 0. For an empty inserted part, position() after toEnd is 0, so the loop body still runs once with Keep at 0, just as the vector holding only 0 makes it do now. The helper and the vector include are then unnecessary.

The second piece is the surrogate pair check. IsInsidePair returns a bool, and both of its users do the same thing with it: they move one unit back when the answer is true. One does so with a conditional expression on Cursor, the other with an if and a decrement on Head. I prefer a helper that returns the adjusted position, because the adjustment is what both places want and neither needs the bool for anything else. The condition itself stays as it is, so position 0 and the position at the end of the text are still returned unchanged.

The third piece is a pair of guards that can never take effect. HeadRoom is the smaller of At and what is left of Before without its tail, Head never grows past HeadRoom, and the pair adjustment can only lower it. Head is therefore at most At, so std::max(At, Head) is always At, and the clamp of At - Head to 0 never applies. The end is simply After.mid(At), and the inserted part is After.mid(Head, At - Head). Leaving the guards in makes a reader look for a case that does not exist.

Once the end is a string of its own, the tail comparison shrinks as well. Today it checks that the tail is no longer than Before and then compares two right-hand views, which is exactly what Before.endsWith(End) answers. The only delicate case is an empty end, where Qt may distinguish a null string from an empty one. It does not matter here, since the tail length is 0 whichever answer comes back. The hand-written search for the first difference can become std::mismatch over HeadRoom units. HeadRoom is no larger than either string, so neither range is overrun, and Head can be const.

That leaves the three returns, each of which narrows a qsizetype into Pos and then returns a text. I considered leaving them, as each is only two lines, but a small helper keeps the narrowing cast in one place and lets each return state its text and cursor together. Returning a struct instead would be tidier in isolation, but Fit's signature is declared in the header and hands the cursor back through an int reference, so the helper follows that convention.

Take a limit of 5, the old text "abcde" and an "X" typed after "ab", which gives "abXcde" with the cursor at 3. Both the present and the new code find the end "cde", a tail length of 3, a HeadRoom of 2 and the inserted part "X". They try Keep at 1, which makes six characters, then Keep at 0, and return "abcde" with the cursor at 2. Now take "abc" with three copies of U+1F600 pasted at its end. The present code gathers 6, 4, 2 and 0 before trying any of them, while the new loop asks for 6 and then 4. Both stop at 4, giving "abc" and two emoji with the cursor at 7.

The pair adjustment deserves an example too, because a difference can fall between two surrogates. With a limit of 3, let the old text be "ab" and U+1F600, and let the emoji be replaced by two copies of U+1F601, with the cursor at 6. The two emoji share their high surrogate, so the first difference is at unit 3, inside a pair, and Head must go back to 2. The result is "ab" and one U+1F601 with the cursor at 4, both before and after.

Nothing else in the program has to change, because Fit keeps its signature and its results. Since it is a pure function, tests can call it directly with the three inputs above and check both the text and Pos. I would add an empty old text with an overlong paste, and a deletion that leaves the text too long with nothing inserted, so that the empty inserted part and the final CutName fallback are covered too.

@@ -5,24 +5,21 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Where a character as seen ends in Text, from the last to none (0).
-std::vector<qsizetype> BoundariesFromTheEnd(const QString& Text)
+// At itself, or the start of the surrogate pair of Text it would split.
+qsizetype OutsidePair(const QString& Text, qsizetype At)
 {
-    std::vector<qsizetype> Ends{0};
-    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
-    while (Finder.toNextBoundary() > 0)
-        Ends.push_back(Finder.position());
-    std::reverse(Ends.begin(), Ends.end());
-    return Ends;
+    const bool Inside = At > 0 && At < Text.size() && Text.at(At - 1).isHighSurrogate() && Text.at(At).isLowSurrogate();
+    return Inside ? At - 1 : At;
 }
 
-bool IsInsidePair(const QString& Text, qsizetype At)
+// Text as the box takes it, its cursor Pos set to At.
+QString WithCursor(const QString& Text, qsizetype At, int& Pos)
 {
-    return At > 0 && At < Text.size() && Text.at(At - 1).isHighSurrogate() && Text.at(At).isLowSurrogate();
+    Pos = static_cast<int>(At);
+    return Text;
 }
 
 } // namespace
@@ -46,40 +43,33 @@
     const QString After = platform::CleanName(Changed);
     // Cleaning turns a character of two units into one space: the cursor
     // keeps its place among the characters.
-    qsizetype At = IsInsidePair(Changed, Cursor) ? Cursor - 1 : Cursor;
-    At = std::min(platform::CleanName(Changed.left(At)).size(), After.size());
-    if (platform::NameLength(After) <= MaxLength) {
-        Pos = static_cast<int>(At);
-        return After;
-    }
+    const QString UpToCursor = platform::CleanName(Changed.left(OutsidePair(Changed, Cursor)));
+    const qsizetype At = std::min(UpToCursor.size(), After.size());
+    if (platform::NameLength(After) <= MaxLength)
+        return WithCursor(After, At, Pos);
 
     // The text after the cursor is what stood after the change before it;
     // what stands before the cursor and is not the old text's start is what
     // was put in.
-    qsizetype TailLength = After.size() - At;
-    if (TailLength > Before.size() || QStringView(After).right(TailLength) != QStringView(Before).right(TailLength))
-        TailLength = 0;
+    const QString End = After.mid(At);
+    const qsizetype TailLength = Before.endsWith(End) ? End.size() : 0;
     const qsizetype HeadRoom = std::min(At, Before.size() - TailLength);
-    qsizetype Head = 0;
-    while (Head < HeadRoom && After.at(Head) == Before.at(Head))
-        ++Head;
-    if (IsInsidePair(After, Head))
-        --Head;
+    const auto Differing = std::mismatch(After.cbegin(), After.cbegin() + HeadRoom, Before.cbegin());
+    const qsizetype Head = OutsidePair(After, Differing.first - After.cbegin());
     const QString Start = After.left(Head);
-    const QString End = After.right(After.size() - std::max(At, Head));
     // Never more of it than could fit even where it joins its neighbours.
-    const QString PutIn = platform::CutName(After.mid(Head, std::max<qsizetype>(At - Head, 0)), MaxLength + 2);
+    const QString PutIn = platform::CutName(After.mid(Head, At - Head), MaxLength + 2);
 
-    for (const qsizetype Keep : BoundariesFromTheEnd(PutIn)) {
+    // As many whole characters of it as fit, from all of them to none.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, PutIn);
+    Finder.toEnd();
+    for (qsizetype Keep = Finder.position(); Keep >= 0; Keep = Finder.toPreviousBoundary()) {
         const QString Text = Start + PutIn.left(Keep) + End;
-        if (platform::NameLength(Text) <= MaxLength) {
-            Pos = static_cast<int>(Start.size() + Keep);
-            return Text;
-        }
+        if (platform::NameLength(Text) <= MaxLength)
+            return WithCursor(Text, Start.size() + Keep, Pos);
     }
     // Even without what was put in the text is too long (a selection that
     // split a character): its first characters.
     const QString Text = platform::CutName(Start + End, MaxLength);
-    Pos = static_cast<int>(std::min(Start.size(), Text.size()));
-    return Text;
+    return WithCursor(Text, std::min(Start.size(), Text.size()), Pos);
 }
